Fault injection on the simulated platform reaches further than it should. After RemoveIdt, ClearFaultInjection leaves the IDT missing, so later modules on the same platform still hit the fault that a test believes it has cleared. Omitting a PPI kind also skips the dispatch notifications already due when that kind's install is requested, although the omission should only withhold the PPI.

Clearing should load the platform's own IDT again, whatever the IDT register held before. An omitted install should still report success and install nothing, but run due notifications like any other install.

Two places in SimPlatform let an injected fault affect more than the caller asked for. ClearFaultInjection empties omitted_, clears the forced variable statuses and the PCD failures, and resets the foundation's injection settings, but it never touches machine_. InstallPpi for a PpiKind returns EFI_SUCCESS for an omitted kind before it activates the platform, so it also skips the dispatch that an ordinary install performs. Both are described in comments as they stand, but neither is what somebody injecting a fault would expect.

The IDT case is the more harmful one. RemoveIdt belongs to the same group of fault-injection calls as OmitPpi and FailPcdSet, and it works by clearing the IDT register of the machine. Because ClearFaultInjection leaves the machine alone, that one fault survives the call whose name promises to end it. The only code here that loads the register is the constructor, so apart from reaching into the machine directly, a test would need a new platform to get its IDT back.

The cause is simply that this fault lives in a different part from the others. The variable store, the PCD database and the foundation each hold their injected failures and each offer a way to drop them. The machine has no list of injected failures, only a register that is either loaded or not. Undoing the fault therefore means loading the register again, with the same values that the constructor used.

Take a test that calls RemoveIdt, then ClearFaultInjection, and then runs a module that reads the IDT register. Under the present code the machine still has no IDT, so the read records an "idt-unset" fault and answers the decoy base. Under the new code ClearFaultInjection has set the register to foundation_.IdtBase() with kIdtLimit, so the same read answers the real IDT and records no such fault.

I want the constructor and ClearFaultInjection to load identical values, so I put the two calls, SetIdtr and SetIdtrDecoy, into one file-local function named LoadIdtRegister that takes the machine and the foundation. The alternative is to repeat SetIdtr inside ClearFaultInjection. That would work today, but the two copies could drift apart if the limit or the base ever changes, and the symptom would be a platform that behaves differently after a clear than after construction.

Reloading without a condition has one visible consequence. If a test has put some other base into the register through the machine, ClearFaultInjection now replaces it with the platform's own IDT, where today it leaves it in place. I considered restoring the register only when it is unset, but the machine offers no silent way to ask: its ReadIdtr records a fault precisely in that case. A foreign IDT base is also a disturbance of the platform, so going back to the constructed state is the more predictable rule.

Loading the decoy again is harmless for the same reason. It is the answer for a missing IDT, and it should still be correct if a test removes the IDT a second time after clearing. The foundation probably builds both tables once, in its constructor, and keeps them at fixed addresses, so calling IdtBase and DecoyIdtBase later should give the same bases as at construction.

ClearFaultInjection does not erase history. An "idt-unset" fault that was recorded while the IDT was missing stays in the fault log, since the function only changes what happens from then on. A test that wants an empty log still has to clear the log itself, exactly as it does for other faults.

The omission case is subtler. InstallPpi with an omitted kind should behave as if the providing module had installed nothing, yet time still passes on the platform and the dispatcher still gets its turn. A boot step is meant to be followed by the dispatch notifications that became due. With the early return, a notification that is already waiting stays queued until some later call dispatches it, so omitting an unrelated PPI changes the order in which notifications run.

For example, suppose a test holds an Activation and registers a dispatch notification directly for a PPI that is already installed, so that one notification is due, and then calls InstallPpi(PpiKind::DynamicPcd) after OmitPpi(PpiKind::DynamicPcd). Today the call returns EFI_SUCCESS and the notification is still waiting. With the change the call returns EFI_SUCCESS as before, no dynamic-PCD descriptor is created, and the notification has run by the time the call returns.

For this I call the platform's own DispatchDueNotifications from the omitted branch. It activates the platform for its scope before handing over to the foundation, which matters because notify functions reach the simulated services through the active instance. Building an empty descriptor list and sending it through InstallPpiList would reach the dispatcher too, but it would also ask the foundation to install something, and that would probably leave an InstallPpi record in the log for a PPI that was meant to be absent.

When nothing is due, the omitted branch should have no visible effect beyond the temporary activation, so the usual scenario of omitting a PPI and running boot steps should keep its results: RunModule already ends by dispatching what is due. If the omitted install is requested from inside a running notify function, it now dispatches at that point, just as a real install there does. The other install overloads and the order of steps in Run are unaffected, and I extend the comment on Run because a step for an omitted kind now takes part in the dispatch.

Tests should pin down both halves. One removes the IDT, clears the injection, runs a module that reads the register, and checks that no "idt-unset" fault is recorded; it is worth removing the IDT again afterwards to see that the fault returns. The other makes a notification due, requests an omitted kind, and checks that the status is EFI_SUCCESS, that DueNotificationCount is zero and that the omitted PPI is absent from the foundation's PPI list.

@@ -3,6 +3,10 @@
  * database write to one shared log and one fault log, so their records can be merged in order.
  * Each install or module run first activates this platform for its own scope, then hands over to
  * the foundation. Run replays boot steps through those same entry points.
+ *
+ * An injected fault stays within what was asked for: omitting a PPI withholds that PPI but not the
+ * dispatch that follows an install, and ClearFaultInjection undoes every fault that was injected
+ * through SimPlatform, a removed IDT included.
  */
 #include "sim_platform.h"
 
@@ -26,6 +30,14 @@
 
 // The terminate flag makes each descriptor a complete list of one entry.
 constexpr UINTN kSinglePpiFlags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+
+// Points the IDT register at the foundation's IDT, and the answer for a missing IDT at its decoy.
+// Construction and ClearFaultInjection share it, so a cleared platform has the same IDT register
+// as a new one.
+void LoadIdtRegister(SimMachine& Machine, const PeiFoundation& Foundation) {
+  Machine.SetIdtr(Foundation.IdtBase(), kIdtLimit);
+  Machine.SetIdtrDecoy(Foundation.DecoyIdtBase(), kIdtLimit);
+}
 
 }  // namespace
 
@@ -61,8 +73,7 @@
     : foundation_(log_, machine_.Faults(), Config.HobMemorySize),
       variables_(log_, machine_.Faults()),
       pcds_(log_, machine_.Faults()) {
-  machine_.SetIdtr(foundation_.IdtBase(), kIdtLimit);
-  machine_.SetIdtrDecoy(foundation_.DecoyIdtBase(), kIdtLimit);
+  LoadIdtRegister(machine_, foundation_);
 }
 
 SimPlatform::Activation::Activation(SimPlatform& Platform)
@@ -74,18 +85,25 @@
   InstallSeedWatch();
 }
 
-// A removed IDT stays removed, since the machine is not touched here.
+// Only later calls are affected: faults already recorded stay in the fault log, and a PPI that was
+// omitted is not installed after the fact.
 void SimPlatform::ClearFaultInjection() {
   omitted_.clear();
   variables_.ClearForcedStatuses();
   pcds_.ClearFailures();
   foundation_.Injection() = {};
+  // The machine cannot be asked whether its IDT was removed without recording a fault, so the
+  // register is loaded again in any case. This also replaces a base that a test set itself.
+  LoadIdtRegister(machine_, foundation_);
 }
 
 EFI_STATUS SimPlatform::InstallPpi(PpiKind Kind) {
-  // An omitted kind returns before activation, so this call dispatches no due notifications
-  // either.
-  if (omitted_.count(Kind) != 0) return EFI_SUCCESS;
+  // Only the PPI is withheld for an omitted kind. Notifications that are already due run here as
+  // they would after a real install, so the omission does not delay them to a later call.
+  if (omitted_.count(Kind) != 0) {
+    DispatchDueNotifications();
+    return EFI_SUCCESS;
+  }
   void* Interface = nullptr;
   if (Kind == PpiKind::ReadOnlyVariable) Interface = variables_.Ppi();
   if (Kind == PpiKind::DynamicPcd) Interface = pcds_.Ppi();
@@ -119,7 +137,8 @@
   foundation_.DispatchDueNotifications();
 }
 
-// Step statuses are dropped, so a failing step does not stop the later ones.
+// Step statuses are dropped, so a failing step does not stop the later ones. A step that installs
+// an omitted kind still dispatches the notifications that are due, as the other steps do.
 void SimPlatform::Run(const std::vector<BootStep>& Steps) {
   for (const auto& Step : Steps) {
     switch (Step.What) {
